The rules for turning a relay address into a web app address, and for deciding whether a URL may go to a page opener, are hard to follow and to change safely. Both need a URL with an authority and a non-empty host, yet each spells that test out separately, in opposite forms. The relay rule also mixes parsing, host matching and rebuilding the address in one long function. Please rework this part so that the shared requirement is stated once and the host rule can be read by itself. Results must stay the same for all inputs.

Two public functions here start from the same question: is this text an absolute URL with an authority and a non-empty host? `web_app_url_for_relay` asks it in the negative, with `!parsed || !parsed->has_authority() || parsed->encoded_host().empty()`, and gives the default when any part is true. `is_openable_url` asks it in the positive, as part of a longer `&&` chain that also contains the scheme check. The two conditions agree today, but only because someone wrote the same rule twice and inverted it correctly.

That matters because the two functions work on the same values. Pairing derives an app address with `web_app_url_for_relay` when nothing else is given, and then refuses an address that `is_openable_url` rejects. The account page derives its address the same way when the config has no `app_url`, and it also checks its page before opening it. If one copy of the host test were changed and the other were not, the program could derive an address that it then declines to open.

The second difficulty is the shape of `web_app_url_for_relay`. It copies the parsed view into a mutable `boost::urls::url` before it knows whether the host qualifies, then takes the host from that copy, folds its case, and tests three unrelated things in one condition: the host type, the prefix, and whether anything follows the prefix. The replacement host is assembled later, inside the `try`. The actual rule, that `relay.<rest>` becomes `app.<rest>`, is therefore spread across the function, with the "app." half appearing only as a literal in the `set_encoded_host` call.

I split this along the questions being asked. `parse_url_with_host` returns an optional `url_view`, which is empty when the text does not parse, has no authority or has an empty host. `app_host_for_relay` takes such a view and returns the web app's host, or none when the relay's host does not fit the pattern. `web_app_url_for_relay` then only chooses between the default and a rebuilt address, and `is_openable_url` keeps its shell-safety test first and adds the scheme check to the shared parse. I also give the "app." prefix a constant next to `kRelayPrefix`, so the two halves of the swap sit together.

I considered having one helper return the whole app address as an optional, with `value_or` supplying the default. That would hide the fallback nicely, but `is_openable_url` would still need its own host test, so the duplication would remain. I also considered assembling the address by hand from scheme, host and port, which would make the `try` unnecessary. That means re-creating what the URL library already does for user info and ports, and a slip there would change results. Keeping `set_encoded_host` on a copied `url`, with its existing `catch`, is the safer choice.

Lifetime is the one new thing to be careful about. `parse_uri` yields a view into its input, so the view returned by `parse_url_with_host` is good only while the caller's text is alive. Both callers pass on their own `std::string_view` parameter and finish with the view before returning, and the address being rebuilt is an owning `url`. I say in the helper's comment that the result views the text, because a later caller could otherwise pass it a temporary string.

The order of the checks inside the host rule shifts slightly, with no effect on the outcome. The host type is tested before the case folding instead of after it, and folding the copied host string never influenced the type. Case folding stays limited to http and https, so a relay with another scheme and a host written `Relay.example.com` still gets the default. An IP address still fails the `host_type::name` test, and "relay." alone still fails because its size equals that of the prefix.

Take `https://Relay.Example.com`. Today the host is folded to `relay.example.com`, the prefix matches, and `set_encoded_host` receives `app.example.com`. With the helpers, `app_host_for_relay` folds the host in the same way, replaces the first six characters with "app.", and hands the same `app.example.com` to the same call. For `mailto:relay.example.com`, the present condition stops at `has_authority()` and returns `default_app_url()`; afterwards the shared parse gives none, no host is derived, and the same default comes back.

Since results must not move, tests should pin the boundaries that both functions share: a URL without an authority, one with an empty host, and text that does not parse. For the relay rule, the useful cases are a mixed-case web host, a mixed-case host under another scheme, a bare `relay.`, an IP address and a host with a port. For `is_openable_url`, a non-web scheme with a good host shows that the scheme check still applies after the shared parse.

@@ -8,6 +8,10 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_env.h"
 #include "config/config.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kRelayPrefix = "relay.";
+constexpr std::string_view kAppPrefix = "app.";
 
 bool is_web_scheme(std::string_view scheme) {
   std::string lower = ascii_lower(scheme);
@@ -34,6 +39,27 @@
   return true;
 }
 
+// The text as an absolute URL that has an authority with a non-empty host, else none; an address
+// like mailto:relay.example.com has no authority. The result views the text, which must outlive it.
+std::optional<boost::urls::url_view> parse_url_with_host(std::string_view text) {
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
+  return *parsed;
+}
+
+// The web app's host beside a relay: "app.<rest>" for a relay host "relay.<rest>", else none.
+std::optional<std::string> app_host_for_relay(const boost::urls::url_view& relay) {
+  // Only a named host counts, not an IP address.
+  if (relay.host_type() != boost::urls::host_type::name) return std::nullopt;
+  std::string host(relay.encoded_host());
+  // Web hosts compare without regard to letter case, and are written in lower case.
+  if (is_web_scheme(relay.scheme())) host = ascii_lower(host);
+  // "relay." on its own leaves nothing to keep.
+  if (!host.starts_with(kRelayPrefix) || host.size() == kRelayPrefix.size()) return std::nullopt;
+  host.replace(0, kRelayPrefix.size(), kAppPrefix);
+  return host;
+}
+
 }  // namespace
 
 std::string default_relay_url() { return KIV_DEFAULT_RELAY_URL; }
@@ -47,20 +73,13 @@
 }
 
 std::string web_app_url_for_relay(std::string_view relay_url) {
-  auto parsed = boost::urls::parse_uri(relay_url);
-  // Needs an authority with a non-empty host; an address like mailto:relay.example.com has none.
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return default_app_url();
-  boost::urls::url url(*parsed);
-  std::string host(url.encoded_host());
-  // Web hosts compare without regard to letter case, and are written in lower case.
-  if (is_web_scheme(url.scheme())) host = ascii_lower(host);
-  // Only a named host counts, not an IP address, and "relay." on its own leaves nothing to keep.
-  if (url.host_type() != boost::urls::host_type::name || !host.starts_with(kRelayPrefix) ||
-      host.size() == kRelayPrefix.size()) {
-    return default_app_url();
-  }
+  auto relay = parse_url_with_host(relay_url);
+  auto app_host = relay ? app_host_for_relay(*relay) : std::nullopt;
+  if (!app_host) return default_app_url();
+  // The relay's address with the host swapped.
+  boost::urls::url url(*relay);
   try {
-    url.set_encoded_host("app." + host.substr(kRelayPrefix.size()));
+    url.set_encoded_host(*app_host);
   } catch (const std::exception&) {
     return default_app_url();
   }
@@ -72,8 +91,8 @@
 
 bool is_openable_url(std::string_view text) {
   if (!is_shell_safe(text)) return false;
-  auto parsed = boost::urls::parse_uri(text);
-  return parsed && is_web_scheme(parsed->scheme()) && parsed->has_authority() && !parsed->encoded_host().empty();
+  auto url = parse_url_with_host(text);
+  return url && is_web_scheme(url->scheme());
 }
 
 std::string model_api_url(const AppEnv& env) {
